While a payment is being entered on the receipt screen, nothing relates the fresh amount to what is due on the bill. The cashier has to subtract by hand, and the question before saving repeats only the patient, the bill and the amount. A slip such as an extra zero is easily confirmed.

When a bill is in hand and an amount above zero is entered, please show whether it leaves something due, settles the bill or exceeds what is due. Keep this current as the amount or bill changes, and repeat it in the save question. Reversals should look as they do today.

Typing into txtHt runs txtHt_Change, and today that handler does one thing: it calls showAmountInWords to write the amount into txtDuty. The detail below the save question is equally narrow, because it is built from Label5, the bill number and nairaText(nairaIn(txtHt)). The amount due sits in txtEmp, so both figures are on the screen, but the comparison is left to the cashier.

The comparison belongs in one helper, because the live display and the question must never disagree. balanceAfter takes the two text boxes, reads them with parseAmount and falls back to 0 for text that is not an amount, which is what a half-typed field needs. It returns a short phrase, or an empty string when the payment is not above zero. I round the difference to whole kobo with std::round, which needs cmath. Without rounding, a typed 1500.001 against a due amount of 1500.00 would be reported as an excess that displays as nothing.

For the live display I need a place that already exists, since a new control would have to be declared in the class. The label lblDuty, captioned "Amount Paid in Words", heads the words of this same amount, so I extend its caption. Appending to txtDuty instead would be wrong, because its text is the amount in words that goes into the saved receipt. A tooltip would avoid touching the caption, but a cashier who types quickly would not see it. The plain caption becomes a constant in this file and has to match the one that the control is declared with.

Updating only from txtHt_Change is not enough. An amount may be typed first and the bill picked afterwards, or the bill may be switched while the amount stays in its field. So loadBill also refreshes the caption, and it does so after m_billNo and m_pno are set, when the bill is known to be due. I do not call txtHt_Change from there, because that would also rewrite the words in txtDuty, and picking a bill has no reason to touch them. In the other direction, clearBill puts the plain caption back, so a balance does not outlive the bill it was computed from.

Without a bill, txtEmp is empty and would read as 0, so every typed amount would look like an excess. txtHt_Change therefore passes an empty balance while m_billNo is empty. The early return in loadBill for a bill that is no longer due needs nothing extra: m_billNo is not set on that path, and clearBill should already have restored the caption.

Reversals need no special branch. A reversal enters the opposite of what was paid, so its payment is zero or below and balanceAfter returns an empty string. The caption then stays plain, and the amount line in the question stays exactly what nairaText gives. For a fresh payment I append the phrase to that amount line after a comma instead of passing another line to aboutLines, because I would have to check how aboutLines treats an empty entry.

Take a bill with 1,500.00 due. If the cashier enters 1000, the caption today stays "Amount Paid in Words" and the question shows only nairaText of 1000. With the change, the caption gains ", leaves " followed by nairaText of 500 and " due", and the amount line in the question ends with the same phrase. If 15000 is entered by mistake, both now say nairaText of 13500 and " more than is due", where today nothing stands out. Entering 1500 gives "settles the bill".

An excess is described and not refused, since an advance payment may be legitimate and the request is for information. Tests should pin down the three phrases, an amount typed before the bill is picked, a switch to another bill, the plain caption after the bill is cleared, and an unchanged detail for a reversal. Any existing check that compares the whole detail of a fresh receipt would have to expect the longer amount line. The longer caption should also be looked at once on the desktop, in case it widens its column.

@@ -8,6 +8,8 @@
 #include "receipts/frmCashReceipt.h"
 #include "session/ListedVisit.h"
 
+#include <cmath>
+
 namespace orvane {
 
 namespace {
@@ -15,6 +17,31 @@
 /// What stands for the number until a save forms it: it passes the first check and is never stored.
 const QString numberToCome = "XX";
 const QString noRecord = "No Record is selected in the Grid";
+/// The head of the amount in words, as the control is declared with it.
+const QString wordsHead = "Amount Paid in Words";
+
+/// What a payment leaves of the amount that is due. Empty where no payment is entered, and for a reversal, whose
+/// amount is not above zero.
+QString balanceAfter(const TextBox& due, const TextBox& payment) {
+    const double paid = parseAmount(payment.text()).value_or(0);
+    if (paid <= 0)
+        return {};
+    // In whole kobo, or a difference below one would be named and read as nothing.
+    const double left = std::round((parseAmount(due.text()).value_or(0) - paid) * 100) / 100;
+    if (left > 0)
+        return "leaves " + nairaText(left) + " due";
+    if (left < 0)
+        return nairaText(0 - left) + " more than is due";
+    return "settles the bill";
+}
+
+/// Puts the balance behind the head of the amount in words; an empty one leaves the head alone.
+void showBalance(Label& head, const QString& balance) {
+    if (balance.isEmpty())
+        head.setText(wordsHead);
+    else
+        head.setText(wordsHead + ", " + balance);
+}
 
 } // namespace
 
@@ -140,6 +167,8 @@
         return;
     m_billNo = bill.text("billno");
     m_pno = bill.text("pno");
+    // The amount may have been typed before this bill was picked.
+    showBalance(lblDuty, balanceAfter(txtEmp, txtHt));
 }
 
 /// What was paid on the bill, in naira, which its row repeats from now on. That the row could not be brought in step is
@@ -165,6 +194,7 @@
         figure->setText("0");
     for (Label* label : {&lblDate, &lblClinic2})
         label->clear();
+    showBalance(lblDuty, {});
     for (TextBox* box : {&txtBill, &txtEmp, &txtDiag})
         box->clear();
 }
@@ -189,6 +219,8 @@
 
 void frmReceiptTemp::txtHt_Change() {
     showAmountInWords(txtHt, txtDuty);
+    // Without a bill in hand nothing says what is due.
+    showBalance(lblDuty, m_billNo.isEmpty() ? QString() : balanceAfter(txtEmp, txtHt));
 }
 
 void frmReceiptTemp::cmdAdd_Click() {
@@ -299,7 +331,11 @@
                    .title = "About to save",
                    .detail =
                        [this] {
-                           return aboutLines({Label5.text(), "Bill " + m_billNo, nairaText(nairaIn(txtHt))});
+                           QString amount = nairaText(nairaIn(txtHt));
+                           const QString balance = balanceAfter(txtEmp, txtHt);
+                           if (!balance.isEmpty())
+                               amount += ", " + balance;
+                           return aboutLines({Label5.text(), "Bill " + m_billNo, amount});
                        },
                    .prepare =
                        [this] {
